The geometry tests repeat the same checks by hand. Points are compared one coordinate at a time in both the line intersection and the ellipse tests, and the whole-degree cosine checks are split into two groups around the interpolation check. When an intersection case fails, the message does not say which row of the table it came from, and a case without a meeting point checks that only x was left alone. State these checks once, keep every angle and point covered today, make a failure identify its case, and check both coordinates of the untouched point.

The geometry tests compare a `POINT` in two places, and both spell it out as separate expectations on `x` and `y`. `PointOnEllipse` assigns to a reused variable `p` three times and follows each assignment with two `EXPECT_EQ` lines. The loop in `IntersectLines` does the same for `meet`. The repetition hides the data: three fractions and three points take nine lines, and the reader has to pair them up again.

The loop in `IntersectLines` has two further problems. It tests `c.found` and then `!c.found` in separate `if` blocks, although these are the two halves of one question: what should `meet` hold after the call? In addition, the not-found half looks only at `meet.x`. The header says that the output point is written only when found, so `meet.y` should keep its -99 as well, and nothing here checks that.

A concrete input shows the gap. Suppose a case with no meeting point returned false but still stored 7 in `y`, leaving `meet` as (-99, 7). Under the present lines `meet.x` equals -99 and the test passes. With both coordinates compared against the sentinel, the same result fails and reports got (-99, 7), expected (-99, -99).

Diagnosis is the other weakness of that loop. Take the row where the horizontal line through (0, 4) and (10, 4) meets the line from (0, 0) to (5, 10) at (2, 4). If the function gave (2, 5), the present failure would say that `meet.y` is 5 and `c.meet.y` is 4, at a source line shared by all rows. I would have to guess the row from the number. Adding the row index to both expectations settles that, and it follows from `&c - cases`, so the table needs no extra column. The index counts from zero.

For the comparison I want a small helper that returns `testing::AssertionResult`, not a void function with two `EXPECT_EQ` calls inside. A void helper would report its own line for each failure, so the three ellipse checks would become indistinguishable unless each caller added a `SCOPED_TRACE`. With `IsPoint` inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the message shows both points in full. An `operator==` for `POINT` would be shorter, but `POINT` is a global Windows record, and without a printer for it gtest would show only raw bytes on failure.

With that helper the loop needs no branches. The expected point is `c.meet` when the row is found and the sentinel otherwise, so one expectation covers both halves. I give the sentinel a name, `untouched`, and use it both to initialise `meet` and as the expected value, so that the two cannot drift apart. The check on the return value stays a separate expectation, because a function could write the right point and still return the wrong result.

The cosine and sine test has a milder form of the same repetition. The whole-degree cosines are written as single calls, five before the interpolation check at 30.5 and two after it, and the comment above the test speaks of -60, 60 and 300 together although 300 sits in the second group. One list of angle and expected value puts all seven side by side, and a second list holds the four sines. A single table with both a cosine and a sine per angle would be neater still, but it would need expected values that the test does not state today, so I keep two lists that share one local struct.

These comparisons must stay exact. `CosDeg(60)` is required to equal 0.5 with `EXPECT_EQ`, and so is `CosDeg(-60)`; the loops keep `EXPECT_EQ` and do not move to a tolerance. The angles are stored as `float`, which is the parameter type of both functions, so small whole numbers such as 300 or -30 reach them with the same value as before. Inside a loop the failing expression no longer shows the literal angle, so I append the angle to the message to make up for it.

The two interpolation checks at 30.5 degrees stay as they are. Each compares against a formula built from a row of `g_CosTable`, not against a literal, and each has its own comment explaining which row is used. Pushing them into the lists would bury that explanation for no gain.

No production code has to change for this. The one expectation that becomes stricter is the untouched `y`, and it rests on the documented contract of `IntersectLines`. The existing rows already pin most of what matters: rows that are found must give their exact point, and rows that are not must leave `x` at -99. The ellipse checks keep their three points, for example (10, 0) at a quarter turn with radii 10 and 20, so each expected value in the rewritten checks is one the tests already state.

@@ -59,20 +59,23 @@
 // Whole degrees give exact table values, and negative angles and angles past 90 map back into the
 // table: -60, 60 and 300 all give 0.5, and 120 gives -0.5.
 TEST(Geometry, CosineAndSine) {
-    EXPECT_EQ(CosDeg(0), 1.0);
-    EXPECT_EQ(CosDeg(90), 0.0);
-    EXPECT_EQ(CosDeg(180), -1.0);
-    EXPECT_EQ(CosDeg(60), 0.5);
-    EXPECT_EQ(CosDeg(-60), 0.5);
+    struct Angle {
+        float degrees;
+        double expected;
+    };
+    const Angle cosines[] = {
+        {0, 1.0}, {90, 0.0}, {180, -1.0}, {60, 0.5}, {-60, 0.5}, {120, -0.5}, {300, 0.5},
+    };
+    for (const Angle& a : cosines) {
+        EXPECT_EQ(CosDeg(a.degrees), a.expected) << a.degrees << " degrees";
+    }
     // Between whole degrees the cosine is interpolated linearly: 30.5 gives row 30's value plus
     // half of row 30's step.
     EXPECT_EQ(CosDeg(30.5f), g_CosTable[30][0] + 0.5 * g_CosTable[30][1]);
-    EXPECT_EQ(CosDeg(120), -0.5);
-    EXPECT_EQ(CosDeg(300), 0.5);
-    EXPECT_EQ(SinDeg(90), 1.0);
-    EXPECT_EQ(SinDeg(0), 0.0);
-    EXPECT_EQ(SinDeg(270), -1.0);
-    EXPECT_EQ(SinDeg(-30), -0.5);
+    const Angle sines[] = {{90, 1.0}, {0, 0.0}, {270, -1.0}, {-30, -0.5}};
+    for (const Angle& a : sines) {
+        EXPECT_EQ(SinDeg(a.degrees), a.expected) << a.degrees << " degrees";
+    }
     // SinDeg(30.5) is expected to equal row 60's value less half of row 60's step, that is,
     // cos(59.5°) taken back from row 60.
     EXPECT_EQ(SinDeg(30.5f), g_CosTable[60][0] - 0.5 * g_CosTable[60][1]);
@@ -81,6 +84,16 @@
         (void)CosDeg(a);
         (void)SinDeg(a);
     }
+}
+
+// Whether both coordinates match. Used inside EXPECT_TRUE, so a failure is reported at the caller's line
+// and shows both points.
+testing::AssertionResult IsPoint(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Geometry, IntersectLines) {
@@ -100,17 +113,13 @@
         {{3, 0}, {3, 10}, {0, 0}, {10, 5}, true, {3, 1}}, // A vertical: y = 0 + 5 * 3 / 10
         {{0, 4}, {10, 4}, {0, 0}, {5, 10}, true, {2, 4}}, // A horizontal: x = 0 + 5 * 4 / 10
     };
+    // The sentinel shows whether the output point was written at all; it is written only when found.
+    const POINT untouched = {-99, -99};
     for (const auto& c : cases) {
-        // The sentinel -99 shows whether the output point was written at all.
-        POINT meet = {-99, -99};
-        EXPECT_EQ(IntersectLines(&meet, c.p1, c.p2, c.p3, c.p4) != 0, c.found);
-        if (c.found) {
-            EXPECT_EQ(meet.x, c.meet.x);
-            EXPECT_EQ(meet.y, c.meet.y);
-        }
-        if (!c.found) {
-            EXPECT_EQ(meet.x, -99); // written only when found
-        }
+        const auto index = &c - cases;
+        POINT meet = untouched;
+        EXPECT_EQ(IntersectLines(&meet, c.p1, c.p2, c.p3, c.p4) != 0, c.found) << "case " << index;
+        EXPECT_TRUE(IsPoint(meet, c.found ? c.meet : untouched)) << "case " << index;
     }
 }
 
@@ -124,15 +133,9 @@
 }
 
 TEST(Geometry, PointOnEllipse) {
-    POINT p = PointOnEllipse(10, 20, 0.5);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 20);
-    p = PointOnEllipse(10, 20, 0.0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, -20);
-    p = PointOnEllipse(10, 20, 0.25);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(IsPoint(PointOnEllipse(10, 20, 0.5), {0, 20}));
+    EXPECT_TRUE(IsPoint(PointOnEllipse(10, 20, 0.0), {0, -20}));
+    EXPECT_TRUE(IsPoint(PointOnEllipse(10, 20, 0.25), {10, 0}));
 }
 
 } // namespace
